The incomplete-copy tests put their read and write faults only at the second block, so a copy that breaks at its very first read or write, or a disk that has no room from the start, goes untested. They also never start from a machine whose WININIT.INI already holds another program's entry, which an aborted installation must not disturb. Please cover those three early faults. For each fault case, also check that an aborted run leaves the machine's files exactly as they were before it, including an existing WININIT.INI.

The faults under test are the values of Fault, and PointOf turns each one into a FaultPoint for the plan. The comment above PointOf says where they strike: the second block's write or read, the close of the target, or a missing copy buffer. So by the time a read or write fault is reached, one block has already gone through. A copy that fails at its first read or write is a different state, because the target may be empty or hold only part of one block, and none of the present read or write cases produces it.

I want three more cases. Fault::kFailedFirstWrite makes the first write return an error, Fault::kFailedFirstRead does the same for the first read, and Fault::kFullDisk makes every write from the first on come back short. FaultPoint already has a call number, a persistent flag and a form, so these are only new combinations of values that the plan understands. I could call RunFaultLoop and walk every fault point, but it also reaches faults such as a failed close of the source, whose proper outcome is a separate question. Named cases keep the expectation the same for all of them.

Two examples show the difference. Today Fault::kFailedWrite gives kWrite, call 2, not persistent, kError, so the first write succeeds and the second fails. The new Fault::kFailedFirstWrite gives the same values with call 1, so the first write fails and no complete block precedes it. Fault::kFullDisk gives kWrite, call 1, persistent, kShort. The plan's short form stands for half of what was asked, so the first write is already incomplete, and an installer that wrongly carried on would meet another short write instead of a disk that has recovered.

The second gap is what the run leaves behind. The present test ends by checking that no handle stays open, and it probably checks the files it cares about by name. That says little about a file nobody thought to name, or about a WININIT.INI that existed beforehand. In the new test I write a WININIT.INI with a [rename] section and one entry, take Snapshot() before the run, and require Snapshot() to equal it afterwards. The fixture's Snapshot() returns every file with its content and leaves the lock files out, so one comparison catches a leftover temporary target, a changed library and a touched WININIT.INI together.

I make this a separate TEST_P and do not put the WININIT.INI into the existing test. A machine without that file and a machine with one are different starting states, and both are worth keeping. The new test still requires the result 1, and requires that the fault was hit or that no_heap was set. Without the second requirement, a fault that is never reached could go unnoticed. The installer's system layer offers a call to write a profile string but none to read one, so I expect the existing WININIT.INI not to shift the count of reads.

A few details have to move together. PrintTo uses the numeric value of a Fault as an index into its names, so the new values go after kNoHeap and their texts go at the end of the array in the same order. For example, Fault::kFailedFirstWrite has the value 5 and prints as "failed first write", while kNoHeap keeps the value 4 and its text. In the parameter list the new cases also come last, so the present cases keep their positions. The comment above PointOf has to mention the first block and the full disk, since it would otherwise be wrong.

The new cases run through both parameterised tests, so the early faults must meet the existing expectations as well as the snapshot comparison. I expect the installer to handle the first block in the same loop as the second and therefore to report the same failure, but that still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -8,16 +8,28 @@
 namespace installer_test {
 namespace {
 
-enum class Fault { kShortWrite, kFailedWrite, kFailedRead, kFailedClose, kNoHeap };
+// PrintTo names these by position: a new fault goes last in both lists.
+enum class Fault {
+    kShortWrite,
+    kFailedWrite,
+    kFailedRead,
+    kFailedClose,
+    kNoHeap,
+    kFailedFirstWrite,
+    kFailedFirstRead,
+    kFullDisk
+};
 
 void PrintTo(Fault fault, std::ostream* out) {
     const char* const names[] = {"short write", "failed write", "failed read",
-                                 "failed close of the target", "no room for the buffer"};
+                                 "failed close of the target", "no room for the buffer",
+                                 "failed first write", "failed first read", "full disk"};
     *out << names[static_cast<int>(fault)];
 }
 
-// The fault each case puts into the copy: the second block's write or read, the close of
-// the target (the second close), or no room for the copy buffer.
+// The fault each case puts into the copy: the first or second block's write or read, every
+// write from the first on (a full disk), the close of the target (the second close), or no
+// room for the copy buffer.
 vidsyn_test::FaultPoint PointOf(Fault fault) {
     using vidsyn_test::FaultForm;
     using vidsyn_test::FaultKind;
@@ -30,6 +42,12 @@
             return {FaultKind::kRead, 2, false, FaultForm::kError};
         case Fault::kFailedClose:
             return {FaultKind::kClose, 2, false, FaultForm::kError};
+        case Fault::kFailedFirstWrite:
+            return {FaultKind::kWrite, 1, false, FaultForm::kError};
+        case Fault::kFailedFirstRead:
+            return {FaultKind::kRead, 1, false, FaultForm::kError};
+        case Fault::kFullDisk:
+            return {FaultKind::kWrite, 1, true, FaultForm::kShort};
         case Fault::kNoHeap:
             break;
     }
@@ -57,10 +75,25 @@
     EXPECT_EQ(system.drives().open_handle_count(), 0);
 }
 
+// The machine already has a WININIT.INI with another program's entry.
+TEST_P(IncompleteCopyTest, LeavesEveryFileAsItWas) {
+    machine.Write("A/VSYNCTL.DLL", Pattern(4096));
+    machine.Write(kWininit, "[rename]\r\nNUL=C:\\OTHER.TMP\r\n");
+    const auto before = Snapshot();
+    vidsyn_test::FaultPlan plan;
+    FaultySystem system(machine, ui, plan);
+    system.no_heap = GetParam() == Fault::kNoHeap;
+    plan.Arm(PointOf(GetParam()));
+    EXPECT_EQ(RunOn(system), 1);
+    EXPECT_TRUE(plan.FaultHit() || system.no_heap);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, IncompleteCopyTest,
                          ::testing::Values(Fault::kShortWrite, Fault::kFailedWrite,
                                            Fault::kFailedRead, Fault::kFailedClose,
-                                           Fault::kNoHeap));
+                                           Fault::kNoHeap, Fault::kFailedFirstWrite,
+                                           Fault::kFailedFirstRead, Fault::kFullDisk));
 
 }  // namespace
 }  // namespace installer_test
